The demo always carries the same generated gradient as its banner, and its credits say so. Anyone who wants to show a patch with their own artwork has to rebuild the package by hand after the demo is laid out. Let the person who makes the demo pass the path of a JPEG picture as an optional last argument, BANNER, after TITLE. That picture then becomes the banner, and the banner credit gives its file name. A file that cannot be opened or is not a JPEG should stop the run before the demo folder is touched. Runs without BANNER keep their present result.

The demo exists to show what a patch package looks like, and the banner is probably the most prominent part of it. Today the picture is fixed: the `banner.jpg` entry of the package is always `testsupport::gradientJpeg(320, 80)`, and the `c2` line of the settings always reads "Banner: a generated gradient". The command line offers no way round this, because `main` accepts an `argc` of 3 or 4 and prints the usage text for any other count. The caption can already be replaced through TITLE, so the picture is the obvious next thing to open up.

I want to keep the positional style and add BANNER as an optional fourth argument after TITLE. A named option would let someone set the picture without a title, but it would bring option parsing into a program that has none. The cost of the positional form is small: whoever wants a picture also writes a caption, and an empty caption is already allowed. One detail needs care. `title` is chosen with `argc == 4`, so merely accepting a fifth `argc` value would silently bring back the default caption whenever a banner is given. That test has to become `argc >= 4`.

The picture can go into the package byte for byte. `MpqEntry` holds its data as a `std::string`, and `writeMpq` stores entries uncompressed, so there is no reason to decode and encode the image again. The entry keeps the name `banner.jpg` whatever the source file is called, because the `Image=` setting refers to that name. The credit does have to change, since calling someone's artwork a generated gradient would be false. The file name without its directories is a sensible credit: it identifies the picture and does not put a local path into the demo.

Because the entry is always called `banner.jpg`, a PNG passed by mistake would end up under a misleading name, and the mistake would only show later, when the tool opens the demo. I therefore check that the content begins with the bytes FF D8 FF, which is how JPEG files start. This is not a full validation, and a truncated picture still gets through, but it catches the likely mistake of passing the wrong kind of file. An empty file fails the same comparison, because `compare` on an empty string with three expected characters gives a non-zero result.

The order of the work matters too. If the picture were read where the package is built, a mistyped path would leave a folder with a copied tool and no package. I read it as the first step inside the `try` block, before `create_directories`. Failures are thrown as `std::runtime_error`, which the handler that closes that block probably reports like any other exception; that still has to be checked. The generated gradient is then also produced before the folder is created, which makes no difference to the files that result.

Take the arguments `out ./tool "My patch" art/logo.jpg`, which make `argc` 5. Under the present check they only produce the usage text and the return value 2. With the change, the settings contain `Title=My patch` and `c2=Banner: logo.jpg`, and `banner.jpg` holds the exact bytes of `art/logo.jpg`. If the last argument is instead `notes.txt`, a plain text file, the exception says "notes.txt is not a JPEG picture" and `out` is not created.

A test should pin down that a run with two or three arguments still gives the 320 by 80 gradient and the old credit, and that a given title survives when a banner follows it. It should also compare the packaged picture with its source, and confirm that a missing file and a non-JPEG file both leave the demo folder absent. How the tool displays a picture of another size than the gradient is a separate matter, which I would check by opening such a demo.

@@ -1,27 +1,54 @@
 // Lays out a demo in a folder: a copy of the tool beside its patch package
 // (settings, banner, a few payload entries) and a target archive to patch.
 // TITLE, when given, replaces the window's caption in the settings; it may be
-// empty ("Title=").
+// empty ("Title="). BANNER, when given, is a JPEG picture that takes the place
+// of the generated banner; the credits then give its file name.
 //
-//   make_demo DEMO_DIR PATH_TO_MPQTOVRANE [TITLE]
+//   make_demo DEMO_DIR PATH_TO_MPQTOVRANE [TITLE [BANNER]]
 
 #include "JpegWriter.h"
 #include "TestArchives.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testsupport::MpqEntry;
 
+namespace {
+
+// The bytes of a JPEG picture. Throws std::runtime_error when the file cannot
+// be opened or does not start like a JPEG.
+std::string readJpeg(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.compare(0, 3, "\xFF\xD8\xFF") != 0)
+        throw std::runtime_error(path.string() + " is not a JPEG picture");
+    return data;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_demo DEMO_DIR PATH_TO_MPQTOVRANE [TITLE]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: make_demo DEMO_DIR PATH_TO_MPQTOVRANE [TITLE [BANNER]]\n";
         return 2;
     }
-    const std::string title = argc == 4 ? argv[3] : "Tovrane demo patch";
+    const std::string title = argc >= 4 ? argv[3] : "Tovrane demo patch";
+    const bool ownBanner = argc == 5;
     try {
+        // Comes first, so that an unusable BANNER leaves the demo folder untouched.
+        const std::string banner = ownBanner ? readJpeg(argv[4]) : testsupport::gradientJpeg(320, 80);
+        const std::string bannerCredit =
+            ownBanner ? fs::path(argv[4]).filename().string() : "a generated gradient";
+
         const fs::path dir = argv[1];
         fs::create_directories(dir);
         fs::copy_file(argv[2], dir / "mpqtovrane", fs::copy_options::overwrite_existing);
@@ -34,13 +61,13 @@
             "Image=banner.jpg\r\n"
             "RequiredFile=scripts\\war3map.j\r\n"
             "c1=Demo patch by the Tovrane team\r\n"
-            "c2=Banner: a generated gradient\r\n"
+            "c2=Banner: " + bannerCredit + "\r\n"
             "c3=Thanks for testing!\r\n"
             "Url=https://example.org/tovrane\r\n";
 
         std::vector<MpqEntry> package = {
             {"mpqtovrane.ini", settings},
-            {"banner.jpg", testsupport::gradientJpeg(320, 80)},
+            {"banner.jpg", banner},
             {"units\\demo\\readme.txt", "Installed by the Tovrane demo patch.\r\n"},
             {"scripts\\war3map.j", "// patched script\r\nfunction main takes nothing returns nothing\r\nendfunction\r\n"},
             {"sound\\demo\\click.wav", std::string(4000, '\x7f')},
